Text fields can give a p or span tag a look only through a class in the style sheet or an align attribute. A style attribute such as `<span style='color: #C0FF5E'>` is silently ignored, so a one-off colour or size needs a class of its own.

Please honour the style attribute on p and span tags, with the same properties and value rules as style sheet rules. It should win over the tag's class and align attribute, and accept entities such as `&quot;` in its value. Bad sizes and colours should be traced with the tag's name. Style sheet parsing must behave as before.

The style of an opened p or span tag comes from the `styled` lambda in `parseHtmlText`. It starts from `stack.back()`, the enclosing style, applies the class from the `class` attribute, and then lets an `align` attribute of center or right override the alignment. No other attribute is consulted there, so a `style` attribute passes through without effect and without any trace.

That is awkward for text that needs one word in another colour. The author has to add a rule to a sheet, invent a class name for it and refer to that name once. The sheet also has to be filled before the walk over the markup starts, as the comment at the top of the file says, so the class cannot be an afterthought. An inline declaration is the natural way to write this in HTML.

The knowledge needed for this already exists, but in the wrong place. The inner loop of `parseCss` splits a rule body at semicolons, splits each declaration at its colon, and fills a `TextFormat` from the font-size, color, font-family and text-align keys. The value of a `style` attribute has exactly the form of such a rule body. However, the loop is buried inside the function that finds selectors and braces, so nothing else can call it.

One shortcut would be to wrap the attribute value in a made-up selector and braces and hand it to `parseCss` on a temporary `StyleSheet`. I reject that. It would need an invented class name, which would then turn up in traces, and a stray brace in the attribute would be taken as the end of the rule. A second, smaller parser inside `styled` would be worse still, because the two would drift apart in which keys and spellings they accept.

So I move the declaration loop into a helper in the anonymous namespace, `parseDeclarations`, which takes the body and returns a `TextFormat`. `parseCss` keeps its search for the braces and the selector, and passes the text between the braces to the helper. Since the helper is local to this file, the public interface of `StyleSheet` stays as it is. It has to stand after `parseColor`, which it calls.

The traces need one bit of care. Today a bad size or colour is reported as standing in `.` followed by the selector, and that text should not change for sheets. The helper therefore takes a second parameter, `where`, which finishes the message. `parseCss` passes the dot and the selector, so its traces read as before, while a tag passes its name in angle brackets, for example `<span>`. To have that name at hand, `styled` receives `tag` from the place where the style is pushed.

Next comes precedence. The present comment says that a center or right in the align attribute wins over the class, and this has to stay true. In HTML an inline style beats both a class rule and a presentational attribute such as align, so I apply the style attribute last. Putting it between the class and align would keep the code closer to what it is, but it would surprise anyone who knows how browsers treat these attributes.

Take `<p style='color: #C0FF5E; font-size: 12px'>Hi</p>` with a base style of size 8 and colour 0xFFFFFF. At present the paragraph's style is simply a copy of the base, so "Hi" is drawn at size 8 in white. With the new lines the helper sees two declarations. The first gives the colour 0xC0FF5E, and the second gives size 12, because `std::stod` reads the leading number and ignores the "px". Both are applied to the copy before it goes on the stack.

For precedence, take `<p align='right' style='text-align: center'>`. The current code yields `gfx::Align::Right` and never looks further. With the change, align still sets Right first, and then the style attribute sets Center, so the paragraph is centred. If the style attribute names only a colour, the `TextFormat` has no alignment, `applyTo` leaves that field alone, and the paragraph stays right-aligned.

Entities are the subtle part. Inside a double-quoted attribute, a double-quoted font name has to be written as `style="font-family: &quot;fonts/pixel.ttf&quot;"`. If that went to the helper raw, the semicolon of the first `&quot;` would end the declaration and the font would become the text `&quot`. I therefore run the value through `decodeEntities` before it is split. The helper then sees real quotes and removes them, just as it does for a sheet, and the font is fonts/pixel.ttf.

Malformed input needs no new rules. A declaration without a colon is skipped, an unknown key is ignored, and a bad size or colour is traced and sets nothing, so the value from the class or the enclosing tag remains. A text-align other than center or right becomes left, which matches how a sheet reads it. An absent or empty attribute gives an empty string, and then the helper is not called at all.

Inheritance works without further effort. The finished style is what gets pushed onto `stack`, and a nested tag starts from `stack.back()`, so a span inside a coloured paragraph keeps that colour unless it sets its own. A self-closing tag pushes nothing, and its style attribute is therefore never read, which is right because it encloses no text. One cost is that a bad inline value is traced each time the markup is parsed, but the message names the tag and the offending value, so I accept that.

As for callers, `TextField` passes its source, its sheet and a base style to `parseHtmlText`, and `Tooltip` fills a sheet through `parseCss`. Neither needs to change. The only markup that comes out differently is a p or span tag that already carries a style attribute, and that is the point of the request. The comment at the top of the file speaks only of classes as the source of styles, so it should mention the attribute too.

A test should pin down a span with an inline colour inside a paragraph, with the text after the span returning to the paragraph's colour. It should also cover a style attribute that overrides one field of a class while the class's other fields survive, text-align beating an align attribute, and the `&quot;` font name followed by a second declaration. A tag with `color: red` should keep the enclosing colour. The existing sheet checks already guard the moved loop, for instance that a rule without a size leaves `size` unset.

@@ -1,9 +1,10 @@
 /*
  * Turns a small subset of HTML into styled text runs, with classes looked up in a style sheet read
- * from simple CSS. parseHtmlText walks the markup once, keeping a stack of styles for the open p
- * and span tags, and gives each piece of text a copy of the style on top. Since styles are
- * resolved during that walk, the sheet must be filled by parseCss or setStyle beforehand. Line
- * breaks are not characters but a flag on the run they follow.
+ * from simple CSS. A style attribute on a tag is read by the same rules as the inside of a CSS
+ * rule. parseHtmlText walks the markup once, keeping a stack of styles for the open p and span
+ * tags, and gives each piece of text a copy of the style on top. Since styles are resolved during
+ * that walk, the sheet must be filled by parseCss or setStyle beforehand. Line breaks are not
+ * characters but a flag on the run they follow.
  */
 #include "rt/HtmlText.h"
 
@@ -81,6 +82,49 @@
   return core::RGB(value & 0xFFFFFFu);
 }
 
+// Reads declarations like `font-size: 18; color: #C0FF5E`, which stand inside a CSS rule or in a
+// style attribute. Unknown keys are skipped; a bad size or colour is traced and sets nothing.
+// `where` ends those traces and names the place, as in ".title" or "<span>".
+TextFormat parseDeclarations(const std::string& body, const std::string& where) {
+  TextFormat f;
+  size_t start = 0;
+  while (start < body.size()) {
+    size_t end = body.find(';', start);
+    // The last declaration needs no semicolon; start then passes the end of the body and the loop
+    // stops.
+    if (end == std::string::npos) end = body.size();
+    const std::string decl = body.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = decl.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = lower(trim(decl.substr(0, colon)));
+    std::string value = trim(decl.substr(colon + 1));
+    if (key == "font-size" || key == "fontsize") {
+      try {
+        // stod reads the leading number and ignores the rest, so "12px" gives 12. With no number
+        // it throws, and the size stays unset.
+        f.size = std::stod(value);
+      } catch (...) {
+        core::trace("rt: css: bad font-size '" + value + "' in " + where);
+      }
+    } else if (key == "color") {
+      if (auto c = parseColor(value))
+        f.color = *c;
+      else
+        core::trace("rt: css: bad color '" + value + "' in " + where);
+    } else if (key == "font-family" || key == "fontfamily") {
+      value.erase(std::remove(value.begin(), value.end(), '\''), value.end());
+      value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+      f.font = value;
+    } else if (key == "text-align" || key == "textalign") {
+      const std::string a = lower(value);
+      // A value other than center or right, such as "justify", becomes left.
+      f.align = a == "center" ? gfx::Align::Center : a == "right" ? gfx::Align::Right : gfx::Align::Left;
+    }
+  }
+  return f;
+}
+
 // Attribute value of `name` inside a tag body like `p class='x' id="y"`.
 std::string attribute(const std::string& tag, const std::string& name) {
   // The search runs on a lowercase copy, so `name` must be lowercase, while the value is cut from
@@ -137,44 +181,7 @@
     if (close == std::string::npos) break;
     const std::string selector = bareName(css.substr(pos, open - pos));
     if (selector.empty()) break;
-    TextFormat f;
-    const std::string body = css.substr(open + 1, close - open - 1);
-    size_t start = 0;
-    while (start < body.size()) {
-      size_t end = body.find(';', start);
-      // The last declaration needs no semicolon; start then passes the end of the body and the
-      // loop stops.
-      if (end == std::string::npos) end = body.size();
-      const std::string decl = body.substr(start, end - start);
-      start = end + 1;
-      const size_t colon = decl.find(':');
-      if (colon == std::string::npos) continue;
-      const std::string key = lower(trim(decl.substr(0, colon)));
-      std::string value = trim(decl.substr(colon + 1));
-      if (key == "font-size" || key == "fontsize") {
-        try {
-          // stod reads the leading number and ignores the rest, so "12px" gives 12. With no number
-          // it throws, and the size stays unset.
-          f.size = std::stod(value);
-        } catch (...) {
-          core::trace("rt: css: bad font-size '" + value + "' in ." + selector);
-        }
-      } else if (key == "color") {
-        if (auto c = parseColor(value))
-          f.color = *c;
-        else
-          core::trace("rt: css: bad color '" + value + "' in ." + selector);
-      } else if (key == "font-family" || key == "fontfamily") {
-        value.erase(std::remove(value.begin(), value.end(), '\''), value.end());
-        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-        f.font = value;
-      } else if (key == "text-align" || key == "textalign") {
-        const std::string a = lower(value);
-        // A value other than center or right, such as "justify", becomes left.
-        f.align = a == "center" ? gfx::Align::Center : a == "right" ? gfx::Align::Right : gfx::Align::Left;
-      }
-    }
-    setStyle(selector, f);
+    setStyle(selector, parseDeclarations(css.substr(open + 1, close - open - 1), "." + selector));
     pos = close + 1;
   }
   core::trace("rt: css: broken rule near offset " + std::to_string(pos));
@@ -256,9 +263,10 @@
     if (runs.empty() || runs.back().lineBreakAfter) runs.push_back({"", stack.back(), false});
     runs.back().lineBreakAfter = true;
   };
-  auto styled = [&](const std::string& tagBody) {
-    // Starts from the enclosing style, then applies the class and last the align attribute, so a
-    // center or right there wins over the class.
+  auto styled = [&](const std::string& tagBody, const std::string& tagName) {
+    // Starts from the enclosing style, then applies the class, the align attribute and last the
+    // style attribute. So a center or right in align wins over the class, and whatever the style
+    // attribute sets wins over both.
     gfx::TextStyle s = stack.back();
     const std::string cls = attribute(tagBody, "class");
     if (!cls.empty()) {
@@ -269,6 +277,10 @@
       s.align = gfx::Align::Center;
     else if (align == "right")
       s.align = gfx::Align::Right;
+    // Decoded before it is split, so the semicolon of a "&quot;" around a font name does not end
+    // the declaration.
+    const std::string inlineCss = decodeEntities(attribute(tagBody, "style"));
+    if (!inlineCss.empty()) parseDeclarations(inlineCss, "<" + tagName + ">").applyTo(s);
     return s;
   };
 
@@ -312,7 +324,7 @@
         // blank one between.
         if (tag == "p" && !runs.empty() && !runs.back().lineBreakAfter) breakLine();  // <p> starts a line
         if (!selfClosing) {
-          stack.push_back(styled(body));
+          stack.push_back(styled(body, tag));
           openTags.push_back(tag);
         }
       } else {
